Several endpoint tests check which frames a request causes, but some of those checks can pass when the service is wrong. The one-megabyte body is not a valid request, so a missing frame proves nothing there. The refusal cases never show that the unit could have received a frame at all. The loopback test only counts records, so a failed write or a wrong frame counts as well. The listing calls one of two units at 0x261 the reached one, and nothing confirms it. Please make these checks fail when the frames are wrong, without loosening any existing check.

These tests make two kinds of claim about the emulated units: that a request writes nothing, or that it writes a frame. The first is checked with `testbed.records().empty()`, the second in the loopback test with `testbed.records().size()`. Both are weaker than the comments beside them suggest, because an empty list can have several causes and a count says nothing about what was counted.

The clearest fault is the body behind "@BIG". It is 1024 * 1024 characters of '1', which is not a request for any unit. Suppose the service stopped enforcing its size limit: it would read 1048576 digits, fail to make sense of them and write nothing. The status check would probably still notice, but the empty-records check could not fail for this case, whatever the service did about size.

The remedy is to let the body end in a valid request while keeping its size. With `request` set to "0x261", five characters long, the file holds 1048571 spaces followed by those five characters, again 1048576 bytes in all. I keep the total on purpose. A body that is even slightly longer could make curl negotiate the upload differently, for instance by asking for permission before sending, and then the case would exercise another exchange than it does today. Leading spaces are the natural padding, since the service probably skips white space before a request.

The second fault concerns every refusal case. After the refused request the test settles and expects no records, but nothing in that test shows that a frame would have been recorded had one been written. A service that has stopped writing altogether would satisfy the check just as well. So after the existing check I send a plain valid request to the same service and expect status 200 and exactly one record, "0 ok 00 55 AA 47 00 00 00 00 00". This also shows that a refusal, including one that cuts off a large body, leaves the service able to handle the next request. If a frame from the refused request arrived late, it would appear as a second line and fail the comparison.

I keep the empty check ahead of that control request instead of folding the two together. If only the final list were compared, one frame from the refused request and none from the valid one would look the same as the right result. With both checks in place, the point of failure tells which request is at fault. The comment above the test says that nothing reaches the unit, which would no longer be true of the whole test, so it has to speak of refused requests instead.

The third fault is the bare count in the loopback test. A testbed record keeps the errno of a write that failed, so a failed write is still a record. Take six records of which one reads "0 EIO 00 55 AA 47 00 00 00 00 00": the size is 6 and today's check passes. The same happens if one of the six carries the wrong bytes. Comparing the output of `record_lines` with the expected lines rejects both, because unit, outcome and bytes are all part of the text.

The count also hides where a frame came from. If the preflight wrote a frame and one of the later requests were answered with 200 without writing, the sum would still be 6. I therefore check for no records right after the preflight, for one after the allowed Origin, and for one more after each Host name, with the name in the failure message. The final count stays as it is; it then merely confirms the total.

The listing test has a gap of the same sort. Its expected text says "reached" is true for the first of two units at 0x261 and false for the second, but no request is ever sent to see whether that holds. After the existing check that the listing wrote nothing, I post 0x261 and expect one record from interface 1. The number is 1 because the interface of another vendor is added first and takes 0. A frame that went to the second unit would read "2 ok ..." and fail, while a check on the count alone would accept it.

These comparisons all need the same expected value, namely some number of identical lines for one unit, so a small helper beside `has` builds it from the unit number and the count. `kResetFrame` is already the shared constant for the frame that 0x261 produces, which keeps the bytes out of the tests. Writing the vectors out by hand would work for a single line but would be clumsy for the growing list in the Host loop.

Every new comparison comes after `settle()`, as the present ones do, so that a frame still on its way is not missed. The cost is one more curl call per refusal case and a few more waits in the loopback test, which I consider acceptable. None of the new checks assumes a status or an order that the tests do not already rely on: a valid 0x261 request without an Origin header is already expected to return 200 when an origin is allowed, and the frames compared within a test are all identical.

@@ -9,6 +9,13 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What record_lines() gives when `count` requests for 0x261 each wrote their one frame to interface
+// `unit`. A failed write or another frame reads differently, which a bare count would not show.
+std::vector<std::string> reset_records(int unit, std::size_t count)
+{
+    return std::vector<std::string>(count, std::to_string(unit) + " ok " + kResetFrame);
+}
 
 // The listing shows pelvan-list's facts in lookup order; paths hold '#' and
 // '&', and the answer stays valid JSON. The listing writes nothing.
@@ -52,6 +59,12 @@
     testbed.settle();
     // Checked after settle(), so that a frame still on its way would be seen.
     EXPECT_TRUE(testbed.records().empty());
+
+    // "reached" must be true to what a request does: of the two units at 0x261 the first gets the
+    // frame. That is interface 1, as the other vendor's is 0.
+    EXPECT_EQ(curl({"-d", "0x261", service.url("/v1/request")}).status, 200);
+    testbed.settle();
+    EXPECT_EQ(record_lines(testbed), reset_records(1, 1));
 }
 
 TEST(Serve, HealthAndMetrics)
@@ -105,7 +118,8 @@
 
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
-// Without a token; nothing reaches the unit, and every answer is JSON.
+// Without a token; no refused request reaches the unit, every refusal is JSON, and a valid request
+// after it is written as usual.
 TEST_P(Refusals, AreAnsweredWithTheirStatusAndSendNothing)
 {
     const RefusalCase& c = GetParam();
@@ -116,8 +130,11 @@
     Service service({"--allow-origin", "http://allowed.example:8080"});
     ASSERT_TRUE(service.started()) << service.log();
 
-    // A body too large for an argument goes in a file ("@BIG").
-    const std::string big = temporary_file(std::string(1024 * 1024, '1'), 0600);
+    // A body too large for an argument goes in a file ("@BIG"). It is one megabyte in all and ends
+    // in a valid request, as the other padded bodies do: only then could a service that ignored
+    // the size write a frame.
+    const std::string request = "0x261";
+    const std::string big = temporary_file(std::string(1024 * 1024 - request.size(), ' ') + request, 0600);
     std::vector<std::string> arguments = c.arguments;
     // The file's name is known only at run time, so the table holds a placeholder. After "@" curl
     // takes the rest of the word as the name of a file to send.
@@ -136,6 +153,12 @@
     }
     testbed.settle();
     EXPECT_TRUE(testbed.records().empty());
+    // The empty records mean something only if a frame could have come. The same service now takes
+    // a valid request, and its frame is the only one; a late frame of the refused request would be
+    // a second line.
+    EXPECT_EQ(curl({"-d", request, service.url("/v1/request")}).status, 200);
+    testbed.settle();
+    EXPECT_EQ(record_lines(testbed), reset_records(0, 1));
     unlink(big.c_str());
 }
 
@@ -178,11 +201,23 @@
     EXPECT_EQ(header_value(preflight, "access-control-allow-origin"), "http://allowed.example:8080");
     EXPECT_EQ(header_value(preflight, "access-control-allow-methods"), "POST, OPTIONS");
 
+    // Checked here and not only in the sum at the end, where a frame of the preflight could stand
+    // in for one that a later request failed to write.
+    testbed.settle();
+    EXPECT_TRUE(testbed.records().empty());
+
     const Reply allowed = curl({"-H", "Origin: http://allowed.example:8080", "-d", "0x261", service.url("/v1/request")});
     EXPECT_EQ(allowed.status, 200);
     EXPECT_EQ(header_value(allowed, "access-control-allow-origin"), "http://allowed.example:8080");
+    testbed.settle();
+    std::size_t written = 1;
+    EXPECT_EQ(record_lines(testbed), reset_records(0, written));
     for (const char* host : {"localhost", "LOCALHOST.:1", "127.0.0.2", "[::1]:8261", "lights.localhost"}) {
         EXPECT_EQ(curl({"-H", std::string("Host: ") + host, "-d", "0x261", service.url("/v1/request")}).status, 200) << host;
+        // Each answer of 200 stands for one more whole frame.
+        testbed.settle();
+        ++written;
+        EXPECT_EQ(record_lines(testbed), reset_records(0, written)) << host;
     }
     testbed.settle();
     // One frame for the allowed Origin and five for the Host names; the preflight adds none.
